Each successful Windows update leaves its installer folder behind in the user's temporary folder. The folder is removed only when writing or starting the installer fails, so a user who updates regularly collects one full installer per version.

An install should clear away folders left by earlier updates before it puts down the new installer. A folder changed within the last day must stay, because its installer may still be running. Anything else in the temporary folder must be left alone, including entries with similar names. A leftover that cannot be removed must not make the update fail.

The Windows layer puts each installer into a new folder below the temporary folder, named `zaqpop-update-` plus sixteen hexadecimal digits. The only removal sits inside `if (!started)`, where `remove_all` deletes the folder after a failed write or a failed start. When the start succeeds, that branch is not taken and the folder stays where it is.

That cannot simply be fixed by deleting the folder after a successful start. The starter does not wait for the process, and the program ends so that the installer can replace it. At that moment the installer still needs its own file. So the folder has to outlive this call, and some later run must remove it.

The cost grows with each version, because every folder holds a complete installer and the random digits give every update a new folder. Nothing is ever overwritten. Windows does not reliably empty the user's temporary folder by itself, so the files can stay for a very long time.

The natural moment for the removal is the next `install`. The layer already knows `temp_folder_` there, and it is about to write to the same place, so clearing first also frees space for the new file. A sweep at program start would need a new entry point in the interface and a caller for it, which is more than this problem deserves. I put the sweep after the checks for the installer kind and the starter, so a package that is refused there still touches nothing on disk.

The temporary folder is shared with every other program, so the sweep has to be strict about what it takes. A prefix test alone would also match something like `zaqpop-update-notes`. I therefore require the exact shape that `make_fresh_folder` produces: the prefix followed by exactly sixteen characters from `0123456789abcdef`. The `%08x%08x` format writes lower-case digits, so upper-case ones need not be accepted.

The prefix and the digit count now matter in two places, the code that makes a name and the code that recognises it. If they drifted apart, the sweep would silently stop finding anything. I make them the constants `kFolderPrefix` and `kFolderDigits` and use them on both sides. The resulting folder names are the same as today, so folders left by versions already installed are recognised too.

The names should be compared as `NativeString`, not as narrow strings. Other programs can leave entries whose names do not convert to the local code page, and on Windows a plain `string()` may throw for those. An update must not fail because of a stranger's file name. `native_text` already turns fixed ASCII text into the right type, so the comparison needs no conversion of the entry's name.

A matching name is still not enough, because the folder could belong to an update that is running now. I use the folder's last write time and keep everything changed within the last 24 hours. Creating the installer inside the folder sets that time, so the age counts roughly from the moment of the update. A passive installer may wait a while for the user to allow elevation, but a day is generous for that. Relying on Windows to refuse deleting a running executable would be weaker, since it says nothing about an installer that is about to be opened.

The entry must also be a real directory. I ask `symlink_status`, so a plain file or a link with a matching name is left alone. If the status or the write time cannot be read, the entry is kept. The error has to be checked before the time is used, because `last_write_time` answers the minimum time on failure, and that must not be taken for a great age. A folder dated in the future, after the clock was set back, gives a negative age and also stays.

Take a temporary folder with `zaqpop-update-00000a1b9f3c2d4e`, last changed two days ago. Today `install` calls `make_fresh_folder` straight away, and afterwards both the old folder and the new one exist. With the sweep, the name has 14 plus 16 characters, all sixteen digits are valid, and 48 hours is more than 24, so the old folder is gone before the new one is made. The same folder changed an hour ago stays.

With `zaqpop-update-notes` of the same age, the length is 19 instead of 30, so the name test already refuses it. The name test comes first for another reason as well: a temporary folder can hold thousands of entries, and this way the sweep asks for the status and time only of those that look like ours.

Removal is a courtesy, so none of its errors should reach the caller. The directory iterator is used with an `error_code`, and a missing temporary folder just ends the sweep; `make_fresh_folder` then reports its failure as it does today. Each folder is removed separately with its error ignored, so one locked file does not protect the others, and a later update tries again. I collect the paths before deleting, because whether a running iteration sees entries deleted meanwhile is unspecified.

The failure branch does the same thing as one step of the sweep: remove a folder and ignore the error. I let both use `remove_folder`. The branch keeps its order and its messages. It also gains something indirectly, because if that removal fails, for example while another program holds the file open, the folder matches the sweep's test and a later update can pick it up.

A test can run this anywhere with a recording starter. It should create a matching folder with a file in it, set its write time back two days with `last_write_time` after the file is written, and expect it to be gone after a successful `install`. Next to it should stand a recent matching folder, an old folder with a similar name and an old plain file with a matching name, all of which must survive. A package that is not an installer should leave even the old folder in place.

@@ -1,7 +1,11 @@
 // The Windows install layer: the installer goes to a fresh folder under the user's temporary
 // folder and is started in passive mode. Plain C++ apart from the process starter, so it also
 // builds and runs (with a recording starter) where Windows is absent.
+//
+// A started installer still needs its file when this program ends, so its folder stays behind.
+// The next install removes the folders of earlier updates once they are old enough.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -13,6 +17,15 @@
 namespace {
 
 enum class InstallerKind { kExecutable, kMsi };
+
+// The name of an installer's folder: this prefix, then this many random hexadecimal digits.
+// Folders of earlier updates are recognised by it, so a change here strands the old ones.
+constexpr std::string_view kFolderPrefix = "zaqpop-update-";
+constexpr size_t kFolderDigits = 16;
+
+// How long after its last change a folder may still be in use by its installer, which can
+// wait for the user to allow elevation and runs on after this program has ended.
+constexpr std::chrono::hours kFolderInUse{24};
 
 // Fixed ASCII text (switches, quoting characters) in the system's path text.
 NativeString native_text(std::string_view ascii) {
@@ -49,14 +62,56 @@
 Result<std::filesystem::path> make_fresh_folder(const std::filesystem::path& parent) {
   std::random_device random;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-    std::filesystem::path folder = parent / ("zaqpop-update-" + std::string(suffix));
+    char digits[kFolderDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+    std::filesystem::path folder = parent / (std::string(kFolderPrefix) + digits);
     std::error_code error;
     if (std::filesystem::create_directory(folder, error)) return folder;
     if (error) return Failure{"could not make a folder for the installer: " + error.message()};
   }
   return Failure{"could not make a folder for the installer"};
+}
+
+// Whether a name has the exact form that make_fresh_folder gives. Compared in the system's own
+// text, because the names of other programs' files may not convert to a plain string on Windows.
+bool is_installer_folder_name(const NativeString& name) {
+  static const NativeString kPrefix = native_text(kFolderPrefix);
+  static const NativeString kDigits = native_text("0123456789abcdef");
+  if (name.size() != kPrefix.size() + kFolderDigits || !name.starts_with(kPrefix)) return false;
+  return name.find_first_not_of(kDigits, kPrefix.size()) == NativeString::npos;
+}
+
+// Whether an entry of the temporary folder was left by an earlier update whose installer must
+// be done by now. The name comes first: it needs no further look at the disk. An entry whose
+// kind or time cannot be read is not ours to judge and stays.
+bool is_finished_installer_folder(const std::filesystem::directory_entry& entry,
+                                  std::filesystem::file_time_type now) {
+  if (!is_installer_folder_name(entry.path().filename().native())) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  std::filesystem::file_time_type changed = std::filesystem::last_write_time(entry.path(), error);
+  return !error && now - changed > kFolderInUse;
+}
+
+// Removes a folder with all it holds, as far as the system allows.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Clears away what earlier updates left. No failure here matters to the update at hand: a
+// folder that cannot be removed now is tried again by a later one.
+void remove_finished_installer_folders(const std::filesystem::path& parent) {
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that nothing is deleted from the folder while it is being read.
+  std::vector<std::filesystem::path> finished;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (is_finished_installer_folder(*entry, now)) finished.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& folder : finished) remove_folder(folder);
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -85,6 +140,9 @@
   std::optional<InstallerKind> kind = installer_kind(installer);
   if (!kind) return Failure{"the update package is not a Windows installer"};
   if (!starter_) return Failure{"no way to start the installer"};
+
+  // Before the new installer is written, so that the space of the old ones is free for it.
+  remove_finished_installer_folders(temp_folder_);
 
   Result<std::filesystem::path> folder = make_fresh_folder(temp_folder_);
   if (!folder) return folder.failure();
@@ -109,8 +167,7 @@
   Status written = write_file(file, installer.bytes);
   Status started = written ? starter_->start(command_line) : written;
   if (!started) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.value(), ignored);
+    remove_folder(folder.value());
     if (!written) return written;
     return Failure{"could not start the installer: " + started.error()};
   }
